The source for GNOME's idle monitor is tested only on a headless mutter, where the timeout passes in real time. Nothing checks a timeout of several minutes, input that comes before the timeout, the watches that other clients have on the same monitor, or the end of the session for this source. Cover these cases without waiting for real time to pass, with a monitor that the test plays, as the session manager already is for the inhibitors. The existing inhibitor tests and the mutter test must keep checking what they check today.

The comment at the top of the test file says how each source on the session bus is exercised. The inhibitors run against a session manager that the test plays, while GNOME's idle monitor runs on a headless mutter with input through its remote desktop. The mutter test is worth having, because it proves that the source speaks the real interface. Its limit is that mutter decides when a watch fires, so every idle period in it costs real time.

That limit decides what can be checked. A ten-minute timeout is out of reach, and a statement such as "nothing is sent just before the timeout" would depend on how fast the machine is. The mutter test also says nothing about watches that belong to somebody else. mutter probably announces a fired watch with a broadcast WatchFired signal that carries only the watch's id, so each listener has to pick out its own ids. A source that took any WatchFired for its own could still pass on a mutter where it is the only client.

The remedy that the file itself suggests is to play the monitor as FakeSessionManager plays the session manager. The fake keeps a list of idle watches and a list of user-active watches, and the test tells it how long the session has been without input. IdleFor fires the idle watches whose interval is no longer than that time and which have not fired since the last input. Input fires the user-active watches, drops them, and lets the idle watches fire again. These are the rules the mutter test's comment already relies on: the idle watch fires again after kActive, and a new user-active watch follows each kIdle.

I also consider adding more rounds to the mutter test, with pointer movements timed to fall before the timeout. That would check the same contract, but a slow machine could let the timeout run out between two movements, and the test would then fail for no good reason. It would still not reach long timeouts. Played time has neither problem, so the mutter test stays as the check against the real service and the fake takes the cases that need control.

FakeSessionManager has everything a second fake needs, but as members of its own: a connection, a mutex, a loop that processes calls and polls, and Leave, which joins the thread and closes the connection. Copying that loop would give two places to keep right, so I move it into a small base class, FakeService, which knows the service's name and object path. In both services the interface has the same name as the service, so one string serves for both. Emitting a signal and flushing it moves there too, and FakeSessionManager keeps only its inhibitors and its count of answered calls.

The order of construction and destruction needs care in that base class. If its constructor started the thread, a call could arrive before the derived class's lists exist. Therefore the derived constructor calls Serve in its body, once its members are ready. In the other direction, each derived destructor calls Leave, so the thread is joined before those members go. Leave returns at once when the thread has already been joined, which keeps an explicit Leave in a test harmless.

Locking stays as it is in FakeSessionManager. The loop holds mutex_ while sd_bus_process runs the handlers, and the test's thread holds the same mutex_ while it changes the lists and emits. The handlers must therefore not lock it again, and they do not. The two small queries that the test polls, IdleWatches and AwaitsInput, take the lock because they run on the test's thread.

The ten-minute case makes a good first example. Today no test gives the idle monitor source a timeout of that length. With the fake, the source is opened with 10min and should ask for an interval of 600000 milliseconds. IdleFor(10min - 1ms) compares 600000 with 599999, fires nothing, and the expected list of events stays empty. IdleFor(10min) fires the watch and the list becomes kIdle. Input then adds kActive, and a second IdleFor(10min) adds another kIdle. This also pins the unit, since a source that passed seconds would fire far too early.

The second example has another client on the monitor. It asks for 500ms and 2s first and gets ids 1 and 2, so the source, opened with 1s, should get id 3. At 500ms the monitor fires id 1, and the source must send nothing. At 1s id 3 fires and kIdle comes. At 2s id 2 fires while the session is already idle, and again nothing may come, neither a second kIdle nor a kActive. That last step catches a source that treats every id other than its idle watch as input.

Input before the timeout is the third case. With a timeout of 1s, the session is idle for 500ms and then in use, twice, and no event is due, because kActive only ever follows kIdle. After that, 1s without input brings kIdle, the next input brings kActive, and further input brings nothing more. In played time these seven steps cost only the short pauses between them.

Two points need synchronisation. The test must not play idle time before the source's idle watch has reached the fake, so it waits until the fake has more idle watches than the other client added. After each kIdle it must not play input before the source has asked to hear of it, so it waits for a user-active watch. Without the second wait, Input could find its list empty and the expected kActive would never come, although the source is right.

Checking that nothing is sent needs a short pause, because no reply marks the moment when a signal has been ignored. I use the 50ms that the inhibitor test probably uses for the same purpose. A pause that is too short can only hide a fault; it cannot make a correct source fail. A stray event that arrives late would still spoil the comparison at the next step, since each step compares the whole list.

For the end of the session, the monitor leaves the bus and then the bus itself goes, which is the order in which a GNOME session closes. The source must end within the limit that WaitForEnd allows. The test does not say which of the two departures ends the source. The Source contract only promises an end once the connection is gone, and whether this source also ends when the service leaves still has to be checked, so I expect no more than the contract gives.

Two comments have to follow. The one above Connect describes redirecting sources to a bus, which is what BusAddress does, while Connect only opens a connection. Both fakes now get their connection through it, so it should say so. The comment at the top has to mention that the idle monitor is now both played and real. The new fake depends on AddIdleWatch taking a 64-bit interval and on both calls returning a 32-bit id, which is how mutter's interface defines them.

@@ -1,6 +1,7 @@
 // The idle sources on the session bus, each on a bus of the test's own: the
 // screen-saver service with clients of the test, GNOME's inhibitors with a
-// session manager the test plays, and GNOME's idle monitor on a headless
+// session manager the test plays, and GNOME's idle monitor both played by the
+// test, which says how long the session has been idle, and on a headless
 // mutter, with input through its remote desktop.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -24,7 +26,7 @@
 using dbus::Bus;
 using idle::Event;
 
-// Points the sources opened from now on at one bus, and back after.
+// A connection of the test's own to the bus that BusAddress points at.
 Bus Connect() {
   sd_bus* bus = nullptr;
   EXPECT_GE(sd_bus_open_user(&bus), 0);
@@ -240,23 +242,12 @@
   EXPECT_TRUE(watch.WaitForEnd());
 }
 
-// GNOME's session manager as far as inhibitors go: IsInhibited, and the
-// signals for inhibitors coming and going, served on a thread of its own.
-class FakeSessionManager {
+// A service that the test plays: one object, with an interface of the same
+// name as the service, its calls answered on a thread of its own with mutex_
+// held. The derived class serves once its members are there, and leaves
+// before they go.
+class FakeService {
  public:
-  FakeSessionManager() : bus_(Connect()) {
-    sd_bus_add_object_vtable(bus_.get(), nullptr, "/org/gnome/SessionManager",
-                             "org.gnome.SessionManager", kVTable, this);
-    EXPECT_GE(sd_bus_request_name(bus_.get(), "org.gnome.SessionManager", 0), 0);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~FakeSessionManager() { Leave(); }
-
-  // An inhibitor with these flags comes, or the first one with them goes.
-  void Add(uint32_t flags) { Change(flags, true); }
-  void Remove(uint32_t flags) { Change(flags, false); }
-  int answered() const { return answered_; }
-
   void Leave() {
     if (!thread_.joinable()) return;
     stop_ = true;
@@ -264,21 +255,27 @@
     bus_.reset();
   }
 
+ protected:
+  FakeService(const char* name, const char* path) : name_(name), path_(path), bus_(Connect()) {}
+  ~FakeService() = default;
+
+  void Serve(const sd_bus_vtable* vtable, void* service) {
+    EXPECT_GE(sd_bus_add_object_vtable(bus_.get(), nullptr, path_, name_, vtable, service), 0);
+    EXPECT_GE(sd_bus_request_name(bus_.get(), name_, 0), 0);
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Sends a signal with one argument; the caller holds mutex_.
+  template <typename Value>
+  void Emit(const char* signal, const char* type, Value value) {
+    sd_bus_emit_signal(bus_.get(), path_, name_, signal, type, value);
+    sd_bus_flush(bus_.get());
+  }
+
+  std::mutex mutex_;
+
  private:
-  void Change(uint32_t flags, bool added) {
-    std::lock_guard lock(mutex_);
-    if (added) {
-      inhibitors_.push_back(flags);
-    } else {
-      inhibitors_.erase(std::find(inhibitors_.begin(), inhibitors_.end(), flags));
-    }
-    sd_bus_emit_signal(bus_.get(), "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                       added ? "InhibitorAdded" : "InhibitorRemoved", "o",
-                       "/org/gnome/SessionManager/Inhibitor1");
-    sd_bus_flush(bus_.get());
-  }
-
-  void Serve() {
+  void Run() {
     while (!stop_) {
       pollfd ready{};
       {
@@ -291,6 +288,39 @@
     }
   }
 
+  const char* name_;
+  const char* path_;
+  Bus bus_;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;
+};
+
+// GNOME's session manager as far as inhibitors go: IsInhibited, and the
+// signals for inhibitors coming and going.
+class FakeSessionManager : public FakeService {
+ public:
+  FakeSessionManager() : FakeService("org.gnome.SessionManager", "/org/gnome/SessionManager") {
+    Serve(kVTable, this);
+  }
+  ~FakeSessionManager() { Leave(); }
+
+  // An inhibitor with these flags comes, or the first one with them goes.
+  void Add(uint32_t flags) { Change(flags, true); }
+  void Remove(uint32_t flags) { Change(flags, false); }
+  int answered() const { return answered_; }
+
+ private:
+  void Change(uint32_t flags, bool added) {
+    std::lock_guard lock(mutex_);
+    if (added) {
+      inhibitors_.push_back(flags);
+    } else {
+      inhibitors_.erase(std::find(inhibitors_.begin(), inhibitors_.end(), flags));
+    }
+    Emit(added ? "InhibitorAdded" : "InhibitorRemoved", "o",
+         "/org/gnome/SessionManager/Inhibitor1");
+  }
+
   static int IsInhibited(sd_bus_message* call, void* manager, sd_bus_error*) {
     uint32_t asked = 0;
     sd_bus_message_read(call, "u", &asked);
@@ -306,12 +336,8 @@
       SD_BUS_METHOD("IsInhibited", "u", "b", IsInhibited, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
 
-  Bus bus_;
-  std::mutex mutex_;
   std::vector<uint32_t> inhibitors_;
   std::atomic<int> answered_ = 0;
-  std::atomic<bool> stop_ = false;
-  std::thread thread_;
 };
 
 // An inhibitor added or removed, and what the source sends for it.
@@ -374,7 +400,155 @@
                         {false, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Idle after each timeout without input, active again on the next input:
+// GNOME's idle monitor with the time played by the test. An idle watch fires
+// once the session has been without input for its interval, and again only
+// after input; a user-active watch fires on the next input and is gone.
+class FakeIdleMonitor : public FakeService {
+ public:
+  FakeIdleMonitor()
+      : FakeService("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core") {
+    Serve(kVTable, this);
+  }
+  ~FakeIdleMonitor() { Leave(); }
+
+  // The session has now been without input for `time`.
+  void IdleFor(std::chrono::milliseconds time) {
+    std::lock_guard lock(mutex_);
+    for (IdleWatch& watch : idle_watches_) {
+      if (watch.fired || watch.interval > time) continue;
+      watch.fired = true;
+      Emit("WatchFired", "u", watch.id);
+    }
+  }
+  void Input() {
+    std::lock_guard lock(mutex_);
+    for (IdleWatch& watch : idle_watches_) watch.fired = false;
+    for (uint32_t id : active_watches_) Emit("WatchFired", "u", id);
+    active_watches_.clear();
+  }
+
+  std::size_t IdleWatches() {
+    std::lock_guard lock(mutex_);
+    return idle_watches_.size();
+  }
+  bool AwaitsInput() {
+    std::lock_guard lock(mutex_);
+    return !active_watches_.empty();
+  }
+
+ private:
+  struct IdleWatch {
+    uint32_t id;
+    std::chrono::milliseconds interval;
+    bool fired = false;
+  };
+
+  static int AddIdleWatch(sd_bus_message* call, void* service, sd_bus_error*) {
+    auto* monitor = static_cast<FakeIdleMonitor*>(service);
+    uint64_t interval = 0;
+    sd_bus_message_read(call, "t", &interval);
+    const uint32_t id = ++monitor->last_id_;
+    monitor->idle_watches_.push_back({id, std::chrono::milliseconds(interval)});
+    return sd_bus_reply_method_return(call, "u", id);
+  }
+
+  static int AddUserActiveWatch(sd_bus_message* call, void* service, sd_bus_error*) {
+    auto* monitor = static_cast<FakeIdleMonitor*>(service);
+    monitor->active_watches_.push_back(++monitor->last_id_);
+    return sd_bus_reply_method_return(call, "u", monitor->last_id_);
+  }
+
+  static constexpr sd_bus_vtable kVTable[] = {
+      SD_BUS_VTABLE_START(0),
+      SD_BUS_METHOD("AddIdleWatch", "t", "u", AddIdleWatch, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("AddUserActiveWatch", "", "u", AddUserActiveWatch, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_VTABLE_END};
+
+  std::vector<IdleWatch> idle_watches_;
+  std::vector<uint32_t> active_watches_;
+  uint32_t last_id_ = 0;
+};
+
+// How long the session has been without input, and what the source sends.
+struct MonitorStep {
+  std::chrono::milliseconds idle_for;  // 0: input comes
+  std::optional<Event> sends = std::nullopt;
+};
+
+struct MonitorCase {
+  const char* name;
+  idle::Timeout timeout;
+  std::vector<idle::Timeout> others;  // the idle watches of another client
+  std::vector<MonitorStep> steps;
+};
+void PrintTo(const MonitorCase& test, std::ostream* out) { *out << test.name; }
+
+class PlayedIdleMonitorTest : public ::testing::TestWithParam<MonitorCase> {};
+
+TEST_P(PlayedIdleMonitorTest, FollowsItsOwnWatchesToTheEndOfTheSession) {
+  auto bus = std::make_unique<SessionBus>();
+  const BusAddress address(bus->address());
+  FakeIdleMonitor monitor;
+  const Bus other = Connect();
+  for (const idle::Timeout interval : GetParam().others) {
+    ASSERT_GE(sd_bus_call_method(other.get(), "org.gnome.Mutter.IdleMonitor",
+                                 "/org/gnome/Mutter/IdleMonitor/Core",
+                                 "org.gnome.Mutter.IdleMonitor", "AddIdleWatch", nullptr, nullptr,
+                                 "t", static_cast<uint64_t>(interval.count())),
+              0);
+  }
+  std::string missing;
+  Watch watch(idle::OpenGnomeIdleMonitor(GetParam().timeout, missing));
+  ASSERT_EQ(missing, "");
+  ASSERT_TRUE(WaitUntil([&] { return monitor.IdleWatches() > GetParam().others.size(); }, 10s));
+  std::vector<Event> sent;
+  for (const MonitorStep& step : GetParam().steps) {
+    step.idle_for == 0ms ? monitor.Input() : monitor.IdleFor(step.idle_for);
+    if (step.sends) {
+      sent.push_back(*step.sends);
+      ASSERT_EQ(watch.WaitFor(sent.size()), sent);
+    }
+    // Input played before the source asks to hear of it would go unseen.
+    if (step.sends == Event::kIdle) {
+      ASSERT_TRUE(WaitUntil([&] { return monitor.AwaitsInput(); }, 10s));
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(watch.Events(), sent) << step.idle_for.count() << " ms without input";
+  }
+  // The compositor gone and the bus after it, the session is over.
+  monitor.Leave();
+  bus.reset();
+  EXPECT_TRUE(watch.WaitForEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayedIdleMonitorTest,
+    ::testing::Values(
+        MonitorCase{"NotBeforeTenMinutes",
+                    10min,
+                    {},
+                    {{10min - 1ms},
+                     {10min, Event::kIdle},
+                     {0ms, Event::kActive},
+                     {10min, Event::kIdle}}},
+        MonitorCase{"InputBeforeTheTimeoutSendsNothing",
+                    1s,
+                    {},
+                    {{500ms},
+                     {0ms},
+                     {500ms},
+                     {0ms},
+                     {1s, Event::kIdle},
+                     {0ms, Event::kActive},
+                     {0ms}}},
+        MonitorCase{"WatchesOfOthersDoNotCount",
+                    1s,
+                    {500ms, 2s},
+                    {{500ms}, {1s, Event::kIdle}, {2s}, {0ms, Event::kActive}, {500ms}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same on mutter itself, in real time: idle after each timeout without
+// input, active again on the next input:
 // the idle watch fires again after kActive, and a new user-active watch
 // follows each kIdle.
 TEST(GnomeIdleMonitorTest, IdleAfterTheTimeoutActiveOnInput) {
